The scripted creator in the new-project sheet tests discards the icon, colour and creator id that a creation passes. A sheet that dropped a pick, or swapped the two strings, would still pass. The tests should check that an untouched sheet sends its default icon and colour with the creator's id, and that a retry after a refusal sends the icon, colour and section then selected.

ScriptedCreator stands in for the real project creation, and its value lies in remembering what the sheet asked for. Its createProject override leaves the second, third and fifth parameters unnamed, and the comment above it says outright that they are ignored. These are the icon, the colour and the creator's id. The risk is real because MacProjectCreator declares icon and color as two neighbouring QString parameters, so a call that passes them in the wrong order compiles without complaint. With the present override, a creation called with "list" and "bg-blue-500" leaves exactly the same record as one called with those two values swapped.

I name the three parameters and store them as lastIcon, lastColor and lastCreator, next to lastSection and overwritten on each call in the same way. With that, the call above leaves lastIcon as "list" and lastColor as "bg-blue-500", and a swapped call leaves the reverse, which an expectation can catch. I could keep a list of full requests instead, but the fake already uses single last* fields for everything except names, and the new case reads the fields after each run, so a history gains nothing. The comment on createProject has to change, because no parameter is ignored any more. The opening comment also lists the calls that drive the sheet, so it gains the two setters and selectSection.

The new case runs two creations on one sheet, with the creator set to refuse both without writing a row. A refusal is the right outcome here, because the editor keeps Create disabled once a row is written, whereas a refused sheet may try again. The first run touches only the name, so it pins the defaults that the editor's members start with, "list" and "bg-blue-500", together with the creator's id. The second run follows a change of icon, colour and section. It shows that the sheet sends its current choices, not the ones it held at the first attempt.

For the second run I compare lastIcon and lastColor with sheet.selectedIcon() and sheet.selectedColor(), not with the literals handed to the setters. The setters may restrict what they accept, which I would have to check in the editor's implementation, and that rule is not the subject of this case. What matters is that the sheet sends what it reports as selected. The section is firmer ground: the id "s2" belongs to the fixture's Clients section, so I expect the title "CLIENTS" and a lastSection of "s2".

I also expect names to hold two entries after the second run. Without that check, a second run that never reached the creator could leave the first run's values in place, and the icon and colour comparisons would only notice if the setters had changed something. I add no expectation on lastNotified, since whether the creator belongs among the notified people is a separate rule that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Tests the new-project roster and sheet editor against a scripted creator. The roster test builds
  * a directory by hand and checks which people are offered, locked and counted. Each sheet test
- * builds an editor over the fixture's creator, drives it through setName, submit, runCreation or
+ * builds an editor over the fixture's creator, drives it through setName, setSelectedIcon,
+ * setSelectedColor, selectSection, submit, runCreation or
  * toggleMember, and reads back its display text, submit state and emitted signals. Before a run,
  * the creator is given the outcome and pending message to return, and afterwards it holds what it
  * was asked, so a case can check both what the sheet showed and what it sent.
@@ -46,15 +47,18 @@
 public:
     QList<SidebarSection> sections() const override { return sectionList; }
 
-    // The unnamed parameters are ignored. names keeps every call in order, while the last* fields
-    // are overwritten, so after several runs they describe only the most recent creation; the
-    // preset outcome is returned without suspending.
-    QCoro::Task<ProjectsViewModel::ProjectCreationOutcome> createProject(QString name, QString, QString,
-                                                                         std::optional<QString> sectionId, QUuid,
-                                                                         QList<QUuid> memberIds,
+    // names keeps every call in order, while the last* fields are overwritten, so after several
+    // runs they describe only the most recent creation; the preset outcome is returned without
+    // suspending.
+    QCoro::Task<ProjectsViewModel::ProjectCreationOutcome> createProject(QString name, QString icon, QString color,
+                                                                         std::optional<QString> sectionId,
+                                                                         QUuid creatorId, QList<QUuid> memberIds,
                                                                          QList<QUuid> idsToNotify) override
     {
         names.append(name);
+        lastIcon = icon;
+        lastColor = color;
+        lastCreator = creatorId;
         lastSection = sectionId;
         lastMembers = memberIds;
         lastNotified = idsToNotify;
@@ -69,6 +73,9 @@
     ProjectsViewModel::ProjectCreationOutcome outcome;
     std::optional<QString> message;
     QStringList names;
+    QString lastIcon;
+    QString lastColor;
+    QUuid lastCreator;
     std::optional<QString> lastSection;
     QList<QUuid> lastMembers;
     QList<QUuid> lastNotified;
@@ -233,6 +240,28 @@
     EXPECT_EQ(creator.lastMembers, QList<QUuid>{me});
 }
 
+TEST_F(NewProjectSheetTest, SendsTheIconColorAndSectionSelectedAtEachAttempt)
+{
+    // Refused without a written row, so the same sheet can try again.
+    creator.outcome = {std::nullopt, false};
+    MacNewProjectSheetEditor sheet(me, creator, nullptr, std::nullopt);
+    sheet.setName(QStringLiteral("Launch"));
+    zelvor::testing::run(sheet.runCreation());
+    EXPECT_EQ(creator.lastIcon, "list");
+    EXPECT_EQ(creator.lastColor, "bg-blue-500");
+    EXPECT_EQ(creator.lastCreator, me);
+
+    sheet.setSelectedIcon(QStringLiteral("rocket"));
+    sheet.setSelectedColor(QStringLiteral("bg-red-500"));
+    sheet.selectSection(QStringLiteral("s2"));
+    EXPECT_EQ(sheet.sectionTitle(), "CLIENTS");
+    zelvor::testing::run(sheet.runCreation());
+    ASSERT_EQ(creator.names.size(), 2) << "the retry reaches the creator";
+    EXPECT_EQ(creator.lastIcon, sheet.selectedIcon());
+    EXPECT_EQ(creator.lastColor, sheet.selectedColor());
+    EXPECT_EQ(creator.lastSection, QStringLiteral("s2"));
+}
+
 TEST_F(NewProjectSheetTest, EditingTheNameClearsTheErrorAndToggledPeopleAreSent)
 {
     creator.outcome = {std::nullopt, false};
